The stored score tests repeat the same handling for each play. All three plays of the first test run the program, compare the exit code with 0 and parse the output in separate statements. The shell quotes around paths are typed by hand inside larger string literals, and both touch scripts spell out the same outer JSON. This hides what distinguishes one play from another, and a missing quote is easy to overlook. Please state each of these steps once. The commands, touch entries and score expectations must stay the same, and a play that fails must still stop the test and show the program's output.

The first test makes three plays, and each one takes the same three steps. It calls `RunProgram`, asserts that `code` is 0 with `out` as the message, and passes `out` to `ReadResult`. The intermediate variables `first`, `second` and `third` exist only to carry the output from one step to the next. What matters to a reader is which arguments each play gets and which score and best it should report, and that is spread between the repeated statements.

The second repetition is the quoting. `RunProgram` puts single quotes around `TOVI_PLAYER_BINARY`, the `play` string does it for the level and data folders, and both tests do it again for the `--touches` path. Each time, the opening quote sits at the end of one literal and the closing quote at the start of the next. If one is lost, the shell sees an unbalanced command, and the resulting error says little about the test. A small `Quoted` function states the rule once, and the remark about spaces in paths belongs on it instead of inside `RunProgram`.

I want one function, `PlayForResult`, that takes the arguments and returns a `Result`. The awkward part is the exit code check, because `ASSERT_EQ` can only be used in a function returning `void`. Keeping the macro would mean an output parameter and an `ASSERT_NO_FATAL_FAILURE` around every call, so each call would again need a declaration and a wrapper. `EXPECT_EQ` followed by parsing is not enough either: if the program printed a valid result and still left with a non-zero code, the test would carry on to the later plays.

So `PlayForResult` throws `std::runtime_error` for any code other than 0. The file already relies on this mechanism, since the comment on `ReadResult` says that a missing field or a wrong type throws and thereby fails the test. Google Test catches an exception that leaves a test body and reports it as a failure, so nothing after the failed play runs. That matters here because the later plays are measured against the best that the first one stored.

The visible difference is the form of the failure report. An assertion prints the source line, and an exception prints only its description. Without care, a failure in the second play would look the same as one in the third. I therefore put the exit code, the arguments and the program's output into the message. The arguments are enough to tell the plays apart: the first has `--touches`, the second has neither extra option, and the third has `--autoplay`.

Take a level folder `/tmp/L` and a data folder `/tmp/D`. The present `play` string is `play '/tmp/L' --headless --json --data-dir '/tmp/D'`, and the first play adds ` --touches '/tmp/D/two-hits.json'`. Built with `Quoted`, both strings come out character for character the same, with the options in the same order. I keep that order deliberately, so that the change does not depend on how the program parses its arguments.

Now suppose the second play leaves with code 1. Today `ASSERT_EQ(second.code, 0)` fails, prints `second.out` and returns from the test. With `PlayForResult`, the exception text starts with `exit code 1 from play '/tmp/L' --headless --json --data-dir '/tmp/D'`, followed by a newline and the same output, and the test ends at the same point. The code -1, which `RunProgram` uses when the program cannot be started or is ended by a signal, is also not 0 and takes the same path.

The touch scripts share their outer object, `{"touches":[` and `]}`, and both write it through a temporary stream. `WriteTouches` adds that wrapper around the entries it receives and returns the path, so a script can be written and named in one statement. The stream stays a temporary, so the file is closed before the program starts. I considered generating the entries from times and phases as well, but the literal JSON is what the second test is about, and it is easier to compare with the expected message when it is written out. The entries now start on a new line after the opening bracket, which is only whitespace to a JSON parser.

The refusal test must not go through `PlayForResult`, because it expects code 1 and searches the raw output. It keeps calling `RunProgram` directly and uses only the two smaller helpers. Its bad phase, `lifted`, is still the second entry of the array, so the expected `touches[1].phase` still matches, and the script path in the message is the value returned by `WriteTouches`.

No new test case is needed, since these tests exercise the helpers themselves. The expectations that have to hold unchanged are 500000 for the first play's score and best, 0 with a best of 500000 for the second, and the autoplay checks for the third. The one new dependency is `<stdexcept>` for `std::runtime_error`, which I include directly even though `engine/Error.hpp` already brings it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <simdjson.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -24,11 +25,16 @@
     std::string out;
 };
 
+// The path as one word of a shell command, so it can contain spaces.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
 // The program with its output (stderr joined to it) and exit code.
 ProgramRun RunProgram(const std::string& arguments) {
     // A pipe from popen carries standard output only, so the error stream is joined to it for the
-    // messages to be seen. The quotes let the path contain spaces.
-    const std::string command = std::string("'") + TOVI_PLAYER_BINARY + "' " + arguments + " 2>&1";
+    // messages to be seen.
+    const std::string command = Quoted(TOVI_PLAYER_BINARY) + " " + arguments + " 2>&1";
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -67,6 +73,25 @@
             bool(e["auto"]),     int64_t(e["notes"]), std::string(std::string_view(e["chartMd5"]))};
 }
 
+// The result of a play that has to succeed. Any other exit code throws, which ends the test there,
+// since a later play is measured against the best an earlier one stored. The message carries the
+// arguments, which tell the plays of a test apart, and what the program printed.
+Result PlayForResult(const std::string& arguments) {
+    const ProgramRun run = RunProgram(arguments);
+    if (run.code != 0) {
+        throw std::runtime_error("exit code " + std::to_string(run.code) + " from " + arguments + "\n" +
+                                 run.out);
+    }
+    return ReadResult(run.out);
+}
+
+// Writes a touch script of the given entries and returns its path. The stream is a temporary, so
+// the file is flushed and closed at the end of that statement, before the program reads it.
+fs::path WriteTouches(const fs::path& file, const std::string& entries) {
+    std::ofstream(file) << R"({"touches":[)" << entries << "]}";
+    return file;
+}
+
 TEST(StoredScores, TheBestSurvivesRestartsAndOnlyABetterPlayThatIsNotAutoplayReplacesIt) {
     Chart chart;
     JudgeLineSet line = StillLine(-3);
@@ -78,20 +103,13 @@
     const fs::path level = MakeLevel("stored", chart, 2.5);
     const fs::path data = TempFolder("stored-data");
     // Two of the four hit: 2 / 4 x 900,000 + a combo of 2 / 4 x 100,000.
-    const fs::path twoHits = data / "two-hits.json";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the program reads it.
-    std::ofstream(twoHits) << R"({"touches":[
+    const fs::path twoHits = WriteTouches(data / "two-hits.json", R"(
         {"time":1.0,"slot":0,"phase":"began","x":0,"y":-3},{"time":1.02,"slot":0,"phase":"ended","x":0,"y":-3},
-        {"time":1.25,"slot":0,"phase":"began","x":0,"y":-3},{"time":1.27,"slot":0,"phase":"ended","x":0,"y":-3}]})";
+        {"time":1.25,"slot":0,"phase":"began","x":0,"y":-3},{"time":1.27,"slot":0,"phase":"ended","x":0,"y":-3})");
     const std::string play =
-        "play '" + level.string() + "' --headless --json --data-dir '" + data.string() + "'";
+        "play " + Quoted(level.string()) + " --headless --json --data-dir " + Quoted(data.string());
 
-    const ProgramRun first = RunProgram(play + " --touches '" + twoHits.string() + "'");
-    // Stops the test on failure, since the later plays are measured against the best this one
-    // stores.
-    ASSERT_EQ(first.code, 0) << first.out;
-    const Result better = ReadResult(first.out);
+    const Result better = PlayForResult(play + " --touches " + Quoted(twoHits.string()));
     EXPECT_EQ(better.score, 500000);
     EXPECT_EQ(better.best, 500000);
     EXPECT_EQ(better.rank, "f");
@@ -99,15 +117,11 @@
     EXPECT_EQ(better.chartMd5, SecurityUtils::Md5Sum(ChartWriter::WriteChart(chart)));
 
     // Without touches all four notes are missed, which gives the score of 0.
-    const ProgramRun second = RunProgram(play);
-    ASSERT_EQ(second.code, 0) << second.out;
-    const Result lower = ReadResult(second.out);
+    const Result lower = PlayForResult(play);
     EXPECT_EQ(lower.score, 0);
     EXPECT_EQ(lower.best, 500000) << "a lower play keeps the best";
 
-    const ProgramRun third = RunProgram(play + " --autoplay");
-    ASSERT_EQ(third.code, 0) << third.out;
-    const Result automatic = ReadResult(third.out);
+    const Result automatic = PlayForResult(play + " --autoplay");
     EXPECT_TRUE(automatic.autoPlay);
     EXPECT_EQ(automatic.score, 1000000);
     EXPECT_EQ(automatic.rank, "tovi");
@@ -119,11 +133,11 @@
 
 TEST(StoredScores, AMalformedTouchScriptIsRefusedNamingTheEntry) {
     const fs::path data = TempFolder("bad-script");
-    const fs::path script = data / "touches.json";
-    std::ofstream(script) << R"({"touches":[{"time":1,"slot":0,"phase":"began","x":0,"y":0},
-        {"time":1.5,"slot":0,"phase":"lifted","x":0,"y":0}]})";
-    const ProgramRun run = RunProgram("play --builtin --headless --data-dir '" + data.string() +
-                                      "' --touches '" + script.string() + "'");
+    const fs::path script = WriteTouches(data / "touches.json", R"(
+        {"time":1,"slot":0,"phase":"began","x":0,"y":0},
+        {"time":1.5,"slot":0,"phase":"lifted","x":0,"y":0})");
+    const ProgramRun run = RunProgram("play --builtin --headless --data-dir " + Quoted(data.string()) +
+                                      " --touches " + Quoted(script.string()));
     // The bad phase is in the second entry, which the message counts from zero as touches[1].
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find(script.string() + ": touches[1].phase: \"lifted\" is not"), std::string::npos)
